On the kQx210 chip model, the read-back registers $E1..$E6 and $D0..$D3 are meant to reflect the control registers $11..$16 and the divider registers $20..$23, with the lock bit in $D1. Today a host or script can write to a read-back address, and the written value stays there. A stray write to $D1 can even fake a PLL lock or hide a real one. A write to a read-back register must leave it showing its source register and, in $D1, the true lock state. Writes to control, divider and reset registers must behave as they do now.

The read-backs of the kQx210 chip are defined as copies: $E1..$E6 reflect $11..$16, and $D0..$D3 reflect $20..$23, with bit 6 of $D1 replaced by the lock bit. The emulation stores them in the same ChipRegisters array as their sources. They therefore stay correct only as long as the model corrects whatever lands in those slots.

AfterWrite does that for one direction only. It handles a write of 0 to $10, a write to a control register between kFirstControl and kLastControl, and a write to a divider between kFirstDivider and kLastDivider. An address such as $E3 or $D1 matches none of these conditions, so the function finishes without touching the array. By the time AfterWrite runs, the register already holds the new value, since the code reads registers[address] to see what was written. The value written to the read-back therefore remains until the matching control register, or for $D0..$D3 any divider, is written or the chip is reset.

A control register shows this most simply. After 0x1234 is written to $13, $E3 holds 0x34, because the copy keeps only the low byte. If the host then writes 0xFF to $E3, the present code leaves 0xFF there while $13 still holds 0x1234. With the new code, the second write makes the model copy $13 again, so $E3 holds 0x34 afterwards.

The lock bit is the more harmful case. On a chip whose registers are all 0, writing 0x40 to $D1 sets bit 6, and anything polling $D1 sees a locked PLL although the dividers were never programmed. The reverse also happens: with $21 at 0x80 and dividers that give lock, $D1 holds 0xC0, and writing 0 to it makes the lock disappear. In the first case the new code ends with $D1 at 0, and in the second it ends with 0xC0. The purpose of an emulated target is to expose mistakes in host code, and a forged lock bit hides one.

I want to restore the value inside AfterWrite rather than reject the write earlier. AfterWrite receives only the address and the array after the store, and it is a const member, so it cannot know the previous contents of the slot. It does not need them, because a read-back is entirely determined by its source registers, which a write to the read-back does not change. Refusing the write in the caller would spread knowledge of this chip's address map outside the model, and remembering old values would add state that the registers already imply.

The smallest way to express this is to translate the address first. A helper, SourceOf, maps a read-back address to the register it copies, so $E3 becomes $13 and $D1 becomes $21, and it returns any other address unchanged. The existing control and divider branches then test that source instead of the raw address. This avoids two extra branches that repeat the copying code, and a write to a read-back goes through exactly the same path as a write to its source.

The ends of the read-back ranges need care. I derive them from the lengths of the source ranges, which gives $E6 and $D3, so the ranges cannot drift apart if a source range changes. The neighbours $E0, $E7, $CF and $D4 must map to themselves and keep what was written, as they do today. The two read-back ranges do not overlap each other or the sources, so the order of the checks in the helper does not matter.

The reset test has to keep looking at the raw address. No read-back maps to $10, so the result would be the same either way, but returning right after ResetChip keeps the reset separate from the copying and makes it plain that only a write to $10 itself can trigger it. A nonzero value in $10 still falls through and stays there, because $10 is its own source and lies outside both source ranges.

For the dividers, UpdateQx210Dividers already copies all four registers before it sets or clears the lock bit. A write to any of $D0..$D3 can therefore call it as it stands. The loop overwrites the stray value, and the lock is computed again from $20..$23. Its comment says the refresh happens on every divider write, which will no longer be the whole story, so it has to mention the read-backs as well. The note on $D1 should also say that the loop has already discarded a value written there.

Tests should write 0xFF to $E1, $E3 and $E6 after setting their sources, and check that each shows the low byte of its source. They should try to set the lock bit through $D1 on a cleared chip and to clear it on a locked one, and check that $D4 and $E7 still keep a written value. A script that deliberately writes $D1 to simulate a lock will stop working on this chip. That is the wanted result, but it is worth checking whether any existing script relies on it.

@@ -24,10 +24,12 @@
 // Control read-backs sit at a fixed offset from their sources: a write to $13 is copied to $E1 +
 // ($13 - $11) = $E3.
 constexpr std::uint8_t kControlReadback = 0xE1;  // $E1..$E6 reflect $11..$16
+constexpr std::uint8_t kLastControlReadback = kControlReadback + (kLastControl - kFirstControl);
 constexpr std::uint8_t kFirstDivider = 0x20;
 constexpr std::uint8_t kLastDivider = 0x23;
 // The read-back of $21 lands at $D1, which is where UpdateQx210Dividers also keeps the lock bit.
 constexpr std::uint8_t kDividerReadback = 0xD0;  // $D0..$D3 reflect $20..$23
+constexpr std::uint8_t kLastDividerReadback = kDividerReadback + (kLastDivider - kFirstDivider);
 constexpr std::uint16_t kPllOnBit = 0x80;        // $21 bit 7
 constexpr std::uint16_t kLockBit = 0x40;         // $D1 bit 6
 
@@ -36,6 +38,18 @@
 constexpr std::uint16_t kHeader1ResetBit = 0x0001;
 constexpr int kHeader2ResetPort = 1;
 constexpr std::uint16_t kHeader2ResetBit = 0x0100;
+
+// The register that a read-back copies: $13 for $E3, $21 for $D1. Any other address is its own
+// source and is returned unchanged.
+constexpr std::uint8_t SourceOf(std::uint8_t address) {
+    if (address >= kControlReadback && address <= kLastControlReadback) {
+        return static_cast<std::uint8_t>(kFirstControl + (address - kControlReadback));
+    }
+    if (address >= kDividerReadback && address <= kLastDividerReadback) {
+        return static_cast<std::uint8_t>(kFirstDivider + (address - kDividerReadback));
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -88,11 +102,18 @@
     // Only a write of 0 to $10 resets the chip; any nonzero value simply stays in $10.
     if (address == kResetRegister && registers[address] == 0) {
         ResetChip(registers);
-    } else if (address >= kFirstControl && address <= kLastControl) {
+        return;
+    }
+    // The read-backs are read-only on the chip, but the written value is already in `registers`.
+    // Treating the write as one to the source register copies the source over that value, so
+    // writing 0xFF to $E3 leaves the low byte of $13 there.
+    const std::uint8_t source = SourceOf(address);
+    if (source >= kFirstControl && source <= kLastControl) {
         // Registers hold 16 bits, but the read-back keeps only the low byte: writing 0x1234 to $13
         // puts 0x34 in $E3.
-        registers[kControlReadback + (address - kFirstControl)] = registers[address] & 0xFF;
-    } else if (address >= kFirstDivider && address <= kLastDivider) {
+        registers[kControlReadback + (source - kFirstControl)] = registers[source] & 0xFF;
+    } else if (source >= kFirstDivider && source <= kLastDivider) {
+        // Also computes the lock bit again, so a write to $D1 can neither set nor clear it.
         UpdateQx210Dividers(registers);
     }
 }
@@ -121,8 +142,8 @@
 }
 
 void ChipModel::UpdateQx210Dividers(ChipRegisters& registers) {
-    // Refreshes all four divider read-backs on every divider write, so $D0..$D3 always match
-    // $20..$23.
+    // Refreshes all four divider read-backs on every write to a divider or to one of the read-backs
+    // themselves, so $D0..$D3 keep matching $20..$23. The lock bit is put into $D1 afterwards.
     for (int i = 0; i <= kLastDivider - kFirstDivider; ++i) {
         registers[kDividerReadback + i] = registers[kFirstDivider + i] & 0xFF;
     }
@@ -139,7 +160,8 @@
         locked = vcoMHz >= kQx210VcoMinMHz && vcoMHz <= kQx210VcoMaxMHz;
     }
     const std::uint8_t d1 = kDividerReadback + 1;
-    // Only bit 6 of $D1 changes. Its other bits stay as the copy of $21 made in the loop above.
+    // Only bit 6 of $D1 changes. Its other bits stay as the copy of $21 made in the loop above,
+    // which has already replaced any value written to $D1 itself.
     registers[d1] = static_cast<std::uint16_t>((registers[d1] & ~kLockBit) | (locked ? kLockBit : 0));
 }
 
